When a user opens a red packet they have already taken, the failure page says so but not how much they got, and they have to go through the receiver list to find out. If the server's answer includes the user's own receipt, show the amount of cash coupons on that page, between the message and the button. Pages for other outcomes should look as they do now.

The failure page has a recv member, and KXRecvRedpacketResp fills its own recv with the first receipt of the reply, if there is one. As far as I know, the routing code passes that receipt on to this page. The layout step, however, goes straight from the message to the button: checkBtn is placed 10 below errMsgLab, and no label holds an amount. A user with status 203 therefore gets a message and the button 查看红包详情, even though the figure they want may already be in memory.

I don't want to append the amount to errMsgLab. That label is limited to two lines and carries the testId redpacket.failed, so a longer text could be cut and anything that compares the message would see a different string. A separate label is safer. It starts hidden in loadView, and updateView fills it and places it. I find it again through its testId, redpacket.received, because a new member would mean changing the class declaration for one line of text that only updateView uses. The testId also gives a test a direct way to reach the label.

The receipt needs a check before I call it the user's. It is only the first one in the reply, so it may belong to somebody else. I compare its phone_mob with the mobilePhone of the stored user, and I require the stored number to be non-empty so that two blank numbers never count as a match. If there is no receipt, no stored user or a different number, the label stays hidden and the button keeps its distance of 10 from the message. Status 201 and 202 never show the amount, because the condition asks for 203. Setting the hidden flag on every run also keeps the page right if updateView is called again with other data.

Take a factor of 1, a greeting 18 high, status 203 and a receipt of 25 under the user's own number. At present the message spans 310 to 350, the button sits at 360 and no amount appears. With the change, 已领取现金券:25 spans 354 to 376 and the button moves to 386. If the receipt carries another number, the button stays at 360 and there is no amount. The scroll height needs no separate treatment, since bottom is computed from the button's frame after it has been placed. The comment above updateView gives 360 as the button's position, so it has to mention 386 as well.

A test should load the page with status 203 and a matching receipt, then check the label's text, that it is visible, and that the button starts below it. A second case with a different phone number should find the label hidden and the button 10 below the message. A third, with status 201 and a matching receipt, should also find it hidden, which pins down that the amount belongs to the already-taken case alone.

@@ -255,6 +255,12 @@
     errMsgLab->setNumberOfLines(2);
     errMsgLab->testId = "redpacket.failed";
     contentView->addSubview(errMsgLab);
+    // What the user got from this packet earlier. Hidden until updateView finds a receipt of the
+    // user's own; updateView looks the label up by its testId.
+    auto amountLab = redpacket::label(redpacket::scaled({15, 374, 290, 22}), "", 15, gfx::Color::whiteLevel(0.2), 1);
+    amountLab->setHidden(true);
+    amountLab->testId = "redpacket.received";
+    contentView->addSubview(amountLab);
     // Created untitled and hidden; updateView gives it a title and shows it for 201 and 203.
     checkBtn = redpacket::imageButton(redpacket::scaled({30, 380, 260, 42}), "", "t_info_btn1", "t_info_btn1_d", 20);
     checkBtn->setHidden(true);
@@ -280,7 +286,7 @@
 // Stacks the page from top to bottom. A frame is derived from the one above it, so the order of
 // the steps matters: a step taken early would work from an old position. At a factor of 1 with a
 // greeting 18 high, the time line lands at 80, the picture at 108, the message at 310 and the
-// button at 360.
+// button at 360, or at 386 when the amount the user got earlier stands above it.
 void KXRPRecvFailedResultViewController::updateView() {
     auto b = view()->bounds();
     const double f = MainScreen::factor();
@@ -316,8 +322,22 @@
         checkBtn->setHidden(false);
         checkBtn->setTitleForState("查看红包详情", ui::ControlStateBit::Normal);
     }
+    // The reply holds just the first receipt of the packet, which may be another member's, so the
+    // amount is shown only when its phone number is the stored one.
+    auto user = KXUserInfo::getUserInfo();
+    const std::string mine = user ? user->mobilePhone.value_or("") : "";
+    const bool received = status == 203 && recv && !mine.empty() && recv->phone_mob && *recv->phone_mob == mine;
+    auto amountLab = std::static_pointer_cast<ui::Label>(contentView->viewWithTestId("redpacket.received"));
+    amountLab->setHidden(!received);
+    double y = errMsgLab->frame().maxY();
+    if (received) {
+        amountLab->setText("已领取现金券:" + std::to_string(recv->total_amount));
+        auto a = amountLab->frame();
+        amountLab->setFrame({a.x(), y + 4 * f, a.width(), a.height()});
+        y = amountLab->frame().maxY();
+    }
     auto c = checkBtn->frame();
-    checkBtn->setFrame({c.x(), errMsgLab->frame().maxY() + 10, c.width(), c.height()});
+    checkBtn->setFrame({c.x(), y + 10, c.width(), c.height()});
     // A greeting of several lines pushes the button down: the page scrolls to it.
     const double bottom = (checkBtn->isHidden() ? errMsgLab->frame().maxY() : checkBtn->frame().maxY()) + 15;
     if (contentView->contentSize().height < bottom) contentView->setContentSize({b.width(), bottom});
